The Python overhead benchmarks charge the Python side for work that belongs to the harness. The numpy array handed to idut.find is a private copy of the scene, so the two sides search different memory, and the benchmark that alternates them keeps two full images moving through the caches. Each timed Python call also prepares its argument afresh. Please have both sides search the same pixels in memory, and keep argument preparation out of the timed Python calls. The symbol counters, the ratio and the check that both searches agree should keep their meaning.

These benchmarks exist to isolate what the Python module adds to a search, so anything the harness does inside the timed region on only one side distorts the answer. Two things do that now, and both sit on the path that runs once per iteration. Neither has to do with the module itself.

The first is the image. sceneArray allocates a new array_t of kHeight by kWidth and fills it with memcpy from scene(). The values are equal to what the C side searches, but the addresses are not. In BM_PythonOverC the Python call reads the array and the C call right after it reads the vector, so each search can push the other's pixels out of the caches.

For the 1280 x 1024 scene, the vector and the array are 1,310,720 bytes each, so the alternating benchmark walks through 2,621,440 bytes of pixels per iteration. With one shared buffer that drops to 1,310,720 bytes, and each search starts from whatever the previous one left of the same image. I expect this to matter most where the larger figure does not fit in a core's private cache and the smaller one does, but I have no measurement to quote.

The second is the call. find(image) goes through pybind11's call operator, which collects its arguments again each time, normally into a fresh tuple that is freed afterwards. Over 100 iterations that is 100 rounds of the same preparation for an argument that never changes. It is small next to a search that takes milliseconds, but the quantity being measured is small too, and this part is charged to Python although a different harness would not pay it.

For the image, pybind11 already offers what I need: an array_t built from a shape, a pointer and a base object wraps the pointer, whereas the same constructor without a base copies the data. A py::capsule around pixels.data() serves as the base. It has no destructor, because the array must not free memory that belongs to the vector. scene() hands out a reference to storage that outlives every benchmark run, so the view cannot dangle while a benchmark holds it. The opposite arrangement, with the C side reading out of the numpy array, would make the C benchmark depend on the interpreter, and the C calls are meant to run as a C caller's do.

For the call, I build the argument tuple once with py::make_tuple and pass it to PyObject_Call in each iteration. A small class, FindScene, holds the function and the tuple, so both Python benchmarks use the same call path and cannot drift apart. Its operator() takes no parameters, which keeps the timed bodies as short as they are now. Repeating the raw call in both benchmarks would also repeat its error handling.

The C API call reports failure by returning a null pointer, so operator() throws py::error_already_set in that case, which is also how a failed find(image) surfaces today. On success the result is a new reference. I take it with reinterpret_steal as a plain object and then convert it with py::list, exactly the conversion both benchmarks already apply. That way a result of another sequence type would still be counted correctly, and the reference is released inside the timed region as before.

Construction order needs care. An array cannot be created before the interpreter runs, and moduleFind is what starts it. Members are initialised in declaration order, so find_ has to be declared before arguments_, and I put a comment there so nobody swaps them. The array handed to Python stays writable, as pybind11 marks a view writable when its base is not itself an array. A search has no reason to write to its input and readSymbols takes const pixels, but whether the module ever writes to its argument still deserves a quick check, because such a write would now reach the C side's pixels.

What the benchmarks report keeps its meaning. The symbols counter still comes from the size of the returned list, and BM_PythonOverC still calls SkipWithError when fromPython and fromC differ. compareCpu still runs the two callables alternately with a batch of 1 and divides their thread CPU times. The absolute times and the ratio may shift, so figures taken before and after this should not be compared as if the module had changed.

There is no unit test to extend here, and the agreement check in BM_PythonOverC already covers the main risk: a view with the wrong shape or strides would most likely find a different number of symbols. A one-off check worth doing is that the array's data() equals scene().data(), which confirms that no copy was made. The comment at the top should also say that both sides read one buffer, since the validity of the comparison now rests on it.

@@ -8,6 +8,11 @@
 // benchmark alternates the two calls and compares this thread's CPU time (the search runs on
 // its caller's thread); there the C calls see the module's stop check installed, which returns
 // at its first load while no find() runs.
+//
+// Both sides search one buffer: the numpy array is a view of the pixels the C calls read, so
+// alternating the calls does not make two images compete for the caches. The Python calls share
+// one argument tuple, built before the timing starts. What remains between the two times is the
+// module's own work.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -62,19 +67,38 @@
   return py::module_::import("idut").attr("find");
 }
 
+// The scene as a numpy array over the very memory the C calls search. pybind11 copies the
+// pixels unless the array is given a base object; the capsule is that base. It frees nothing:
+// the pixels belong to scene() and outlive every benchmark.
 py::array_t<uint8_t> sceneArray() {
   const std::vector<uint8_t>& pixels = scene();
-  py::array_t<uint8_t> image({kHeight, kWidth});
-  std::memcpy(image.mutable_data(), pixels.data(), pixels.size());
-  return image;
+  return py::array_t<uint8_t>({kHeight, kWidth}, pixels.data(), py::capsule(pixels.data()));
 }
 
+// idut.find bound to the scene. find(image) would collect its arguments anew inside every timed
+// call; here the tuple is built once and each call only passes it on.
+class FindScene {
+ public:
+  FindScene() : find_(moduleFind()), arguments_(py::make_tuple(sceneArray())) {}
+
+  // The symbols found; throws the Python exception when the search raises one.
+  py::list operator()() const {
+    PyObject* result = PyObject_Call(find_.ptr(), arguments_.ptr(), nullptr);
+    if (result == nullptr) throw py::error_already_set();
+    return py::list(py::reinterpret_steal<py::object>(result));
+  }
+
+ private:
+  // In this order: moduleFind() starts the interpreter, which the array needs.
+  py::object find_;
+  py::tuple arguments_;
+};
+
 void BM_FindFromPython(benchmark::State& state) {
-  const py::object find = moduleFind();
-  const py::array_t<uint8_t> image = sceneArray();
+  const FindScene find;
   size_t found = 0;
   for (auto _ : state) {
-    const py::list symbols = find(image);
+    const py::list symbols = find();
     found = symbols.size();
   }
   state.counters["symbols"] = static_cast<double>(found);
@@ -83,13 +107,12 @@
 
 // ratio: Python's thread CPU time over C's, the two calls alternating.
 void BM_PythonOverC(benchmark::State& state) {
-  const py::object find = moduleFind();
-  const py::array_t<uint8_t> image = sceneArray();
+  const FindScene find;
   const std::vector<uint8_t>& pixels = scene();
   const idut::ReadOptions settings;
   size_t fromPython = 0, fromC = 0;
   bench::compareCpu(
-      state, 1, [&] { fromPython = py::list(find(image)).size(); },
+      state, 1, [&] { fromPython = find().size(); },
       [&] {
         fromC = idut::readSymbols(idut::ImageView(pixels.data(), kWidth, kHeight, kWidth), settings).size();
       });
